The ellipse equation tests turn on the "center at origin" option for only a few of the 25 given kinds, and they never check that the answer's ellipse is then centred at the origin. A set that ignored the option could pass unnoticed. With the option on, the tests should confirm for every given kind, over several seeds, that the answer's centre is (0, 0).

The table in QuestionsOverManySeeds sets the last argument of options from kind % 7 == 3, so only kinds 3, 10, 17 and 24 among its 25 kind rows have centerAtOrigin on. The presets may turn it on as well, but their values come from setPresetFields, so the table itself does not promise that. The checks applied to those rows probably compare the answer with what the question shows. Such a comparison cannot notice an ignored option, because a question and an answer that agree on a centre at (1, 2) are consistent with each other. The option needs an expectation of its own.

The centre can be read directly from the answer's coefficients. ellipseConic writes the x coefficient as -2 * h * sy2 next to an x² coefficient of sy2, and the y coefficient as -2 * k * sx2 next to a y² coefficient of sx2. So h is the negated x coefficient over twice the x² coefficient, and k follows in the same way from y. Both are ratios, so multiplying the equation by a factor changes nothing, and the standard and general forms can share one check. There is no xy term to allow for, since ellipseConic always puts 0 there.

I considered turning the option on in more rows of the existing table. That would drop its off state for those kinds, or add rows to a test that already has a different purpose, and a centre check would still be missing. A separate test keeps the table's rows and seeds as they are. It cycles form and nice numbers over the kinds exactly as the table does, but with the option always on. The table's comment then only needs to say that its own choice of kinds is partial and that the other test covers the rest.

For ellipseConic(1, 2, 4, 9) the coefficients are 9, 0, 4, -18, -16 and -11, and the helper must give 18 / 18 = 1 and 16 / 8 = 2. I pin that case first, because a helper that always returned zero would make every later check pass. For a generated answer such as x²/25 + y²/9 = 1 the linear coefficients are zero and both coordinates come out as 0. If the option were ignored and the answer were centred at (1, 2), today's table has no row that checks the option for kind 4, for example, while the new test fails for that kind on both coordinates. Coefficients recovered from evaluated values can carry rounding, so I compare within 1e-9 rather than exactly.

Kinds 0 and 1 give an equation in one form and have to ask for the other, so the record is normalised before use and the trace reports the form actually asked. I do not assert the converse, that the centre leaves the origin when the option is off. A random centre may land there legitimately, and how often it does is the generator's own choice.

@@ -52,6 +52,13 @@
     // sx2·sy2, which is harmless because answers are compared only up to a factor. Example: h=1,
     // k=2, sx2=4, sy2=9 gives {9, 0, 4, -18, -16, -11}.
     return {sy2, 0, sx2, -2 * h * sy2, -2 * k * sx2, sy2 * h * h + sx2 * k * k - sx2 * sy2};
+}
+
+// The centre (h, k) of an ellipse without an xy term, whatever factor its equation carries.
+// Example: {9, 0, 4, -18, -16, -11} gives (1, 2).
+Point centreOf(const Conic& q)
+{
+    return {-q[3] / (2 * q[0]), -q[4] / (2 * q[2])};
 }
 
 Point mid(const Point& a, const Point& b)
@@ -312,11 +319,40 @@
     EXPECT_EQ(seen, allowed);
 }
 
+TEST(EquationsEllipse, OriginOptionCentresEveryKind)
+{
+    // A known centre off the origin first, so that the zeros below mean something.
+    EXPECT_EQ(centreOf(ellipseConic(1, 2, 4, 9)), (Point{1, 2}));
+    const int seeds = std::max(3, propertySeeds() / 30);
+    for (int kind = 0; kind < Record::kGivenKinds; ++kind) {
+        Record r = options(kind, kind % 2, (kind / 2) % 2, 1);
+        // Kinds 0 and 1 give one form and ask for the other.
+        r.normalise();
+        SCOPED_TRACE(testing::Message() << "given " << r.givenKind << " form " << r.equationForm
+                                        << " nice " << r.niceNumbers);
+        auto set = setWith<Set>(r, 0);
+        runtimeSrand(unsigned(4100 + kind));
+        for (int i = 0; i < seeds; ++i) {
+            const auto q = make(*set);
+            ASSERT_NE(q, nullptr);
+            const MMathList& answerList = q->choice(q->answerIndex());
+            ASSERT_EQ(answerList.getCount(), 1);
+            ASSERT_NE(answerList.getAt(0)->equation(), nullptr);
+            const auto answer = conicOf(*answerList.getAt(0)->equation());
+            ASSERT_TRUE(answer);
+            const Point centre = centreOf(*answer);
+            EXPECT_NEAR(centre[0], 0, 1e-9);
+            EXPECT_NEAR(centre[1], 0, 1e-9);
+        }
+    }
+}
+
 TEST(EquationsEllipse, QuestionsOverManySeeds)
 {
     std::vector<Record> table;
     // One row for each of the 25 given kinds, cycling form and nice numbers. Origin is set for
-    // kinds 3, 10, 17 and 24. The three presets are appended after them.
+    // kinds 3, 10, 17 and 24 here; OriginOptionCentresEveryKind sets it for every kind. The three
+    // presets are appended after them.
     for (int kind = 0; kind < 25; ++kind)
         table.push_back(options(kind, kind % 2, (kind / 2) % 2, kind % 7 == 3 ? 1 : 0));
     for (int level = 0; level < 3; ++level) {
